While a plan is read-only, the mouse's back button does nothing useful. A press of it goes to the page like a left press, and two quick presses are reported as a double click. The viewer has its own "Назад" button, so users expect the mouse button to do the same. In read-only mode, pressing the mouse's back button should act as that button whenever it is visible, once per press even when the presses come quickly. The page should no longer receive the back button, and `doubleClick()` should no longer fire for it. Other mouse buttons keep their present behaviour.

The event filter decides which input on the read-only overlay belongs to the program and which goes on to the page. At present the only button it singles out is `Qt::RightButton`, whose press and release stay with the overlay. A press of `Qt::BackButton` passes that check, so it is forwarded to the web view's input widget as an ordinary press. The `MouseButtonDblClick` case does not look at the button at all, so it emits `doubleClick()` for whichever button was used.

The widget already has a control for going back: `m_back`, the "Назад" button that shares the view's grid cell with the overlay. The filter can already use the widget's private members, as it does with `m_view`, so it can reach `m_back` without any new declaration elsewhere. Calling `click()` on it is better than repeating whatever the button triggers, because both ways of going back then follow the same path, and a disabled button stays inert. The visibility of `m_back` probably says whether there is a plan to return to, so I check `isVisible()` first and do nothing when it is hidden.

The alternative is to keep forwarding the button and let the page interpret it. That depends on what the page or the web engine makes of a back press, and it would leave the double click problem in place. It is simpler to treat this button as the program's own in read-only mode, as the right button already is. The check goes before the target lookup, because clicking `m_back` does not need the web view's input widget.

Quick presses need care. Qt delivers the second of two fast presses as `MouseButtonDblClick` instead of `MouseButtonPress`. Under the present lines, two fast back presses give one forwarded press and one `doubleClick()`, which a host window may well take as a request to open something. Under the new lines the first press clicks `m_back`, and the second clicks it again if it is still visible. If the first step hides the button, the second press has no effect. The releases are swallowed, so the page does not see a release without its press. A left double click still emits `doubleClick()` as before.

Swallowing the press and release is not quite enough. A move event has `Qt::NoButton` as its `button()`, so it is still forwarded, and its `buttons()` lists everything held down. If the user drags with the left button while the back button is also down, the present code forwards `LeftButton | BackButton`. With the press withheld, that would tell the page about a button it never saw go down. I therefore clear `Qt::BackButton` from the set, so the page gets `LeftButton` alone. The wheel event also carries `buttons()`, so it gets the same treatment. For any set without the back button, the result equals the input.

The press clock needs no change. It advances only for presses that are forwarded, and a back press returns before reaching it. The code needs the full `QPushButton` type to call `click()`, so its header has to be included. Clicking may run arbitrary slots, but the filter returns straight afterwards without using the widget again, just as it does after emitting `doubleClick()`.

A test should show the widget read-only with `m_back` visible, send a back press and release to the overlay, and expect one `clicked` from the button and nothing at the input widget. A back `MouseButtonDblClick` should give one more `clicked` and no `doubleClick()`, while a left one should still give `doubleClick()`. With `m_back` hidden, a back press should give no `clicked` and still not reach the page. A move with left and back held should arrive with only the left button set, and a wheel event with the back button held should arrive without it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyleHints>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -15,9 +16,27 @@
 {
     auto* overlay = qobject_cast<QWidget*>(watched);
     const auto input = [this] { return m_widget->m_view ? m_widget->m_view->focusProxy() : nullptr; };
+    // The mouse's back button stands for the widget's own back button, and
+    // does nothing while that one is hidden.
+    const auto goBack = [this] {
+        QPushButton* back = m_widget->m_back;
+        if (back && back->isVisible())
+            back->click();
+    };
+    // The page never sees the back button go down, so it is not told that the
+    // button is held either.
+    const auto pageButtons = [](Qt::MouseButtons buttons) {
+        buttons.setFlag(Qt::BackButton, false);
+        return buttons;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-        emit m_widget->doubleClick();
+        // The second of two quick presses arrives as a double click: for the
+        // back button it is one more step back.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton)
+            goBack();
+        else
+            emit m_widget->doubleClick();
         return true;
     case QEvent::ContextMenu:
         return true;
@@ -25,6 +44,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::BackButton) {
+            if (mouse->type() == QEvent::MouseButtonPress)
+                goBack();
+            return true;
+        }
         // The page opens its menu on the right button's press itself, not on
         // the context menu event: the right button stays with the overlay.
         QWidget* target = input();
@@ -32,7 +56,7 @@
             return true;
         const QPointF local = target->mapFrom(m_widget, overlay->mapTo(m_widget, mouse->pos()));
         QMouseEvent forwarded(mouse->type(), local, mouse->windowPos(), mouse->screenPos(), mouse->button(),
-                              mouse->buttons(), mouse->modifiers(), mouse->source());
+                              pageButtons(mouse->buttons()), mouse->modifiers(), mouse->source());
         // The web view counts a press soon after the previous one as a second
         // click and gives the page a double click; while read-only the double
         // click belongs to the program, so every forwarded press counts as a
@@ -50,7 +74,7 @@
             return true;
         const QPointF local = target->mapFrom(m_widget, overlay->mapTo(m_widget, wheel->position().toPoint()));
         QWheelEvent forwarded(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                              pageButtons(wheel->buttons()), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                               wheel->source());
         QCoreApplication::sendEvent(target, &forwarded);
         return true;
